drawTextHighlighted goes wrong when its text contains line breaks. The bar is one line tall, so the second and later lines fall below it. Its length comes from all the lines added together, with the break characters counted as well, so it runs far past the text. Centred text also shifts too far left, because the shift uses that same length.

The highlight should be a single bar that fits the whole block: as wide as the widest line and reaching down to the last line that has characters. Centring should follow the widest line too. Text without line breaks must look exactly as it does now.

drawTextHighlighted takes one number, w, from textWidth and uses it twice: for the shift when centred is true, and for the right edge of the bar. The text itself goes to drawText with centred false, so it is laid out left-aligned. According to the font header, that layout breaks lines at CR, CR LF and LF, and places each line 1.8 times the size below the previous one. textWidth knows nothing of lines: it sums the advance of every byte, and it measures line breaks like characters. The two agree for one line and drift apart as soon as there is a second.

The vertical side has the same blind spot. The bar always runs from y + 5 + size to y + 5 - size, whatever the text holds. At size 10 that is y + 15 to y - 5, while a second line is centred at y - 18. The bar therefore highlights the first line and leaves the others beneath it.

Take "AAAA\nAA" at size 10, centred at x = 0, with a font where both the letter and LF have an advance of 1. Today w is 70, because seven bytes are counted, so x becomes -30. The first line's glyphs then sit at -30, -20, -10 and 0, which is clearly off centre. The bar runs from -58 to 52 and from y + 15 to y - 5. With the widest line as the width, w is 40 and x becomes -15, so those glyphs sit at -15, -5, 5 and 15. The bar then runs from -43 to 37 and from y + 15 to y - 23.

What I need is the size of the block: the width of its widest line, and the distance from the first line down to the last one that has characters. I put these in a small struct, TextBlock, filled by measureTextBlock in the anonymous namespace, since nothing outside this code needs them. The distance below the first line, drop, is simply subtracted from the bar's bottom edge. The margins stay as they are: the bar keeps its 3-size lead on the left and its one-size tail on the right, and its bottom edge sits relative to the last line just as it sits relative to a single line today.

I considered drawing one bar per line. Each bar is two sizes tall, but lines are only 1.8 sizes apart, so neighbouring bars would overlap by 0.2 of a size. The bar is blended additively, so every overlap would show as a brighter stripe. Lines of different lengths would also give a ragged highlight. One bar around the block avoids both problems and keeps a single bar draw per call.

Another option is to run layoutTextLeft with a visitor that collects extents, which would reuse its line-breaking rule. I prefer to split the text here and pass each line to textWidth, because then the width comes from the same measurement as before. Rebuilding it from glyph positions could differ in the last float digits, and I would have to check whether the layout calls the visitor for spaces. The cost is that the break rule is stated a second time, so the helper has to follow the documented CR, CR LF and LF handling, with CR LF counting as one break.

Text without a break takes an early path that returns textWidth(text, size) and a drop of zero. That makes the shift and all four bar edges the same values as today. The same path handles a null text, so textWidth still receives it exactly as it does now. The menu drawing calls this function with its own size, glow colour and centred flag, and its single-line entries keep their look.

Blank lines need a decision. Each break moves the row down, but drop is only updated when a line has characters. A trailing break therefore does not stretch the bar over empty space, while a blank line in the middle still counts, because the text after it really sits lower. A leading break leaves the bar's top at the first row, which is where the block starts. A text made of breaks alone has width 0 and drop 0, so it gets the same bar as a text of zero width.

Each line is copied into a std::string because textWidth needs a terminated string. The string is reused across the lines of one call, and the single-line path never touches it. That seems a fair price for a function that probably draws only a few short labels per frame.

A test should pin the bar's corners for a two-line centred text whose first line is longer, then repeat it with the second line longer, so that the maximum is really exercised. It should also check that "\r\n" gives the same bar as "\n", and that a trailing break changes nothing. A single-line case with the present numbers, -28 to 112 for x = 0, size 10 and w = 100, guards the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Draws text with the current font. drawText and drawTextCentred set the pen state in textState,
  * bind the font texture and let the layout functions call drawPlacedGlyph for each glyph, which
- * submits one quad through submitGlyph. drawTextHighlighted draws left-aligned text and then an
- * additive bar around it, and drawHighlightBox draws the bar alone. drawGlyph draws one rotated
- * glyph at glyph depth.
+ * submits one quad through submitGlyph. drawTextHighlighted draws left-aligned text and then one
+ * additive bar around all its lines, and drawHighlightBox draws the bar alone. drawGlyph draws one
+ * rotated glyph at glyph depth.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "gfx/font.h"
 #include "platform/primitives.h"
@@ -26,6 +29,13 @@
     Vec3 pen;
     float size;
     Colour colour;
+};
+
+// The block a left-aligned text fills: the width of its widest line, and how far the last line
+// that has characters sits below the first line.
+struct TextBlock {
+    float width = 0.0f;
+    float drop = 0.0f;
 };
 
 // One glyph quad centred on (x, y), rotated about its centre, as a strip
@@ -59,6 +69,34 @@
 void drawPlacedGlyph(void* context, uint8_t c, float x, float y) {
     auto* d = static_cast<GlyphDraw*>(context);
     submitGlyph(*d->font, c, d->pen.x + x, d->pen.y + y, d->pen.z, d->size, 0.0f, d->colour);
+}
+
+// Measures a text line by line, breaking at CR, CR LF and LF as the layout does. textWidth alone
+// would add all the lines together and count the break characters too.
+TextBlock measureTextBlock(const char* text, float size) {
+    TextBlock block;
+    if (text == nullptr || std::strpbrk(text, "\r\n") == nullptr) {
+        block.width = textWidth(text, size);
+        return block;
+    }
+    std::string line;
+    int row = 0;
+    const char* start = text;
+    for (;;) {
+        std::size_t count = std::strcspn(start, "\r\n");
+        // Blank lines move the next line down but do not extend the block themselves.
+        if (count > 0) {
+            line.assign(start, count);
+            block.width = std::max(block.width, textWidth(line.c_str(), size));
+            block.drop = static_cast<float>(row) * kLineHeight * size;
+        }
+        start += count;
+        if (*start == '\0') {
+            return block;
+        }
+        start += (start[0] == '\r' && start[1] == '\n') ? 2 : 1;
+        ++row;
+    }
 }
 
 // The highlight bar: additive (source alpha onto one) without alpha testing,
@@ -108,18 +146,23 @@
 
 void drawTextHighlighted(float x, float y, float size, Colour colour, const char* text,
                          bool centred) {
-    float w = textWidth(text, size);
+    TextBlock block = measureTextBlock(text, size);
+    float w = block.width;
     if (centred) {
-        // Shifts left by half the width minus half a size: w = 100 and size 10 move x by -45.
+        // Shifts every line left by half the widest line minus half a size: w = 100 and size 10
+        // move x by -45.
         x -= w / 2.0f - size / 2.0f;
     }
     drawText(x, y, size, text, false);
     // With x = 0, size 10 and w = 100 the bar runs from -28 to 112, and vertically from y + 15 to
-    // y - 5.
+    // y - 5 for one line; a second line lowers the bottom edge to y - 23.
     float left = x + 0.2f * size - 3.0f * size;
     float right = x + 0.2f * size + w + size;
-    // The bar is drawn after the text, at depth 45.
-    drawHighlightBar(left, y + 5.0f + size, right, y + 5.0f - size, colour, kHighlightDepth);
+    float top = y + 5.0f + size;
+    float bottom = y + 5.0f - size - block.drop;
+    // One bar for all the lines: bars of neighbouring lines would overlap and add up. It is drawn
+    // after the text, at depth 45.
+    drawHighlightBar(left, top, right, bottom, colour, kHighlightDepth);
 }
 
 void drawHighlightBox(float x0, float y0, float x1, float y1, Colour colour) {
